The wire tests mostly show that the framing refuses what lies beyond a limit, and say little about the last value that must still pass. A reader that allowed one field too few, or a text limit that was off by one, would go unnoticed. Please cover the accepted side too: every known record type, a record with the full number of fields, the longest text, numbers with high bytes, and the contents of the largest record. Also check that the call which breaks a stream reports it, and that encoding refuses one field too many.

The table of broken streams proves that the reader says no, but a refusal alone does not fix where a limit lies. The "too many fields" case feeds 65 empty fields and expects the stream to break. The header sets kMaxFields to 64, so 64 fields are legal, yet that case would pass just as well if the reader gave up at 40. To pin a limit, a test needs both the first value refused and the last value accepted.

Take the field count as an example. Under the present lines, 65 fields of four bytes make 260 bytes of fields, and the reader has to end up Broken. A reader that compared with >= instead of > would refuse 64 fields as well, and this case would still be green. With the new test, 64 fields make 256 bytes of fields behind a header that announces 256. Feed has to return true, Take has to give one record with kMaxFields fields, and the mistaken reader fails at once.

Both counts need the same bytes, differing only in the number of fields. At present those bytes come from a lambda called inside the table's initializer, which is hard to read and cannot be shared. I move the loop into a helper, EmptyFields, which takes the count and sits beside FieldBytes. The refused case then becomes a single expression with the same 260 bytes, and the explanation of why only the count is wrong stays as a comment above it. Copying the lambda into the new test would also work, but then the two sides of one limit could drift apart.

The 64-field record is also a good place to check Encode from the other direction. The decoded record should encode to exactly the bytes that were fed, because the fields keep their order. Adding one more empty field should make Encode answer with an empty string, since the header promises that for any record that would break a bound. The extra field costs only four bytes, so the record's size is far from its own limit and the field count is the only possible reason for the refusal.

The record types deserve the same treatment. The header numbers them from 1 to kLastRecordType, which is 9, so I loop over that range with empty records and compare the type that comes back. An empty Call or FileStart is meaningless to a conference, but the framing's documented failures do not include a missing field, so the reader should hand it over and leave that judgement to its caller. The loop calls Take in each pass, so a wrong type is reported against its own number.

The loop in the broken-stream test has a quieter gap. It calls reader.Feed(c.bytes) and drops the result, then asks Broken and feeds another record. The header says that Feed is false once the stream is broken, so the call that meets the bad bytes should already return false. For the input "QZX" the present lines accept a Feed that returns true while Broken is also true. A caller that relies on the return value would then learn of the failure one call late. Wrapping the call in EXPECT_FALSE closes that gap without touching the checks around it.

The largest record is only counted at the moment: the test expects two records from Take and looks at neither. A reader that delivered the second record with its data cut short would satisfy that count. I keep the count, as an ASSERT because the next lines index into the result, and then check that the first record has no fields and that the second has one field with the same value as big. That comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print two strings of almost 64 KiB on a mismatch. It has to come before big grows by one byte.

The typed accessors get a test of their own, working directly on a Record. A text of kMaxTextBytes, 1024 bytes, must come back whole, while 1025 bytes or a zero byte inside must give nothing. This does not go through Encode, because the limit belongs to Text, and the record's own bound is far larger. Find is documented to return the first field of a tag, so a second Name field must not replace the first, and an absent tag must give a null pointer.

For numbers, seven bytes must be refused and eight accepted. I also use 0xf1f2f3f4f5f6f7f8, in which each byte has its top bit set. If the decoder widened a signed char without masking, the low byte 0xf8 would smear ones over the seven bytes above it and the value would come back wrong. A value of all ones would be a poor choice, because the same mistake could still produce all ones.

These expectations rest on what the header documents, and I still have to check them against the implementation by running the suite. I leave out what the header does not settle, such as unknown field tags or the state of InRecord after a failure, because a test there would invent a rule. The change stays within the tests, so the framing itself and its callers are unaffected.

@@ -35,6 +35,12 @@
   f += static_cast<char>(value.size() & 0xff);
   f += static_cast<char>(value.size() >> 8);
   return f + value;
+}
+// Empty fields one after another, four bytes each: only their number can break a bound.
+std::string EmptyFields(int count) {
+  std::string f;
+  for (int i = 0; i < count; ++i) f += FieldBytes(1, "");
+  return f;
 }
 
 TEST(T120Wire, ARecordIsItsHeaderThenTaggedFieldsAndReadsBackInAnyPieces) {
@@ -87,7 +93,12 @@
   big.AddText(FieldTag::Data, std::string(qzt120::kMaxRecordBytes - qzt120::kHeaderBytes - 4, 'd'));
   ASSERT_FALSE(qzt120::Encode(big).empty());
   EXPECT_TRUE(reader.Feed(qzt120::Encode(big)));
-  EXPECT_EQ(reader.Take().size(), 2u);
+  const auto taken = reader.Take();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(taken[0].fields.empty());
+  ASSERT_EQ(taken[1].fields.size(), 1u);
+  // Compared as a bool, because EXPECT_EQ would print both values whole on a mismatch.
+  EXPECT_TRUE(taken[1].fields[0].value == big.fields[0].value) << "the largest record's data";
   // Encode answers an oversized record with an empty string, not with a shortened record.
   big.fields[0].value += 'd';
   EXPECT_TRUE(qzt120::Encode(big).empty()) << "one byte over the record's bound";
@@ -108,21 +119,15 @@
       {"a record over 64 KiB", Header(7, qzt120::kMaxRecordBytes - qzt120::kHeaderBytes + 1)},
       {"a field past its record", Header(1, 6) + FieldBytes(1, "abcdef").substr(0, 6)},
       {"half a field header", Header(1, 2) + std::string("\x01\x00", 2)},
-      {"too many fields", Header(1, 65 * 4) +
-                              [] {
-                                // Sixty-five empty fields take 65 * 4 = 260 bytes, just what the
-                                // header announces, so the number of fields is the one thing
-                                // wrong.
-                                std::string f;
-                                for (int i = 0; i < 65; ++i) f += FieldBytes(1, "");
-                                return f;
-                              }()},
+      // Sixty-five empty fields take 65 * 4 = 260 bytes, just what the header announces, so the
+      // number of fields is the one thing wrong.
+      {"too many fields", Header(1, 65 * 4) + EmptyFields(65)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordReader reader;
     EXPECT_TRUE(reader.Feed(Header(5, 0))) << "a good record first";
-    reader.Feed(c.bytes);
+    EXPECT_FALSE(reader.Feed(c.bytes)) << "the call that breaks the stream says so";
     EXPECT_TRUE(reader.Broken());
     EXPECT_FALSE(reader.Feed(Header(5, 0))) << "nothing is read after";
     // The good record read before the break can still be taken; the one fed after it is not added.
@@ -135,6 +140,48 @@
   EXPECT_TRUE(reader.Feed("QZ"));
   EXPECT_TRUE(reader.Feed("TC"));
   EXPECT_TRUE(reader.InRecord());
+}
+
+TEST(T120Wire, EveryTypeAndTheMostFieldsAreAccepted) {
+  RecordReader reader;
+  // The types run from 1 to the last one without a gap; 0 and 10 are refused in the test above.
+  for (uint16_t type = 1; type <= qzt120::kLastRecordType; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(reader.Feed(Header(type, 0)));
+    const auto one = reader.Take();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(static_cast<uint16_t>(one[0].type), type);
+  }
+  const std::string full = Header(1, 64 * 4) + EmptyFields(64);
+  EXPECT_TRUE(reader.Feed(full));
+  auto records = reader.Take();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].fields.size(), qzt120::kMaxFields);
+  EXPECT_EQ(qzt120::Encode(records[0]), full);
+  records[0].AddText(FieldTag::Name, "");
+  EXPECT_TRUE(qzt120::Encode(records[0]).empty()) << "one field over the bound";
+}
+
+TEST(T120Wire, TextsAndNumbersAreReadUpToTheirBounds) {
+  Record record;
+  const std::string longest(qzt120::kMaxTextBytes, 't');
+  record.AddText(FieldTag::Name, longest);
+  EXPECT_EQ(record.Text(FieldTag::Name), longest);
+  record.fields[0].value += 't';
+  EXPECT_FALSE(record.Text(FieldTag::Name)) << "one byte over the text's bound";
+  record.fields[0].value = std::string("a\0b", 3);
+  EXPECT_FALSE(record.Text(FieldTag::Name)) << "a text holds no zero byte";
+  // Of two fields with one tag, the first counts.
+  record.fields[0].value = "first";
+  record.AddText(FieldTag::Name, "second");
+  ASSERT_NE(record.Find(FieldTag::Name), nullptr);
+  EXPECT_EQ(*record.Find(FieldTag::Name), "first");
+  EXPECT_EQ(record.Find(FieldTag::Size), nullptr);
+  // Every byte has its top bit set, so one widened with its sign would show.
+  record.AddNumber(FieldTag::Size, 0xf1f2f3f4f5f6f7f8ull);
+  EXPECT_EQ(record.Number(FieldTag::Size), 0xf1f2f3f4f5f6f7f8ull);
+  record.fields.back().value.pop_back();
+  EXPECT_FALSE(record.Number(FieldTag::Size)) << "seven bytes are no number";
 }
 
 TEST(T120Wire, AReceivedFileKeepsOnlyAConfinedBaseName) {
